When the enemy that fired an EnemyProjectile2 shot is destroyed, the shot can reverse in mid-flight, because it starts measuring its side from whichever object is now first under the shared parent. A shot should keep its last direction once its enemy is destroyed. Its own holder must never count as the enemy, and a shot that starts without an enemy should keep its starting direction and report the error.

The shot finds its enemy purely by position in the object tree: FirstChildOfGrandparent returns the front child of the holder's parent, whatever that child is. OnFrame calls FindEnemy unconditionally, so this choice is made again every frame. That works while the enemy exists. When the enemy is destroyed, the world probably detaches it from its parent, and the next sibling becomes the front child. The next frame then takes that sibling for the enemy and derives the shot's side from its x position. The comment above the helper already admits that a holder in first place would be returned as the enemy.

Take an enemy at x = 10, a shot at 9 and a holder at 8, with the holder next in child order. While the enemy exists, left is true and the shot moves toward lower x. Once the enemy is destroyed, the present code compares 9 with 8, left becomes false, and the shot turns back toward higher x. With a Speed of 5 and a frame of 0.02 seconds, it goes to 9.1 instead of 8.9. With the new code, Enemy reads as empty after the destruction, OnFrame does not look again, left stays true and the shot reaches 8.9.

Rejecting the holder inside the helper is necessary but does not cover this case alone, because another sibling, such as a patrol marker, could just as well move into first place. The reliable signal is the Enemy handle itself: a Ref reads as empty once its target is destroyed. So OnFrame refreshes the enemy only while Enemy is still set, and OnStart makes the first lookup. I could instead fix the side once at launch, but left is documented as recomputed every frame, and a living enemy that moves past its shot should keep the effect it has today.

The helper still needs the holder check for a scene in which the holder is first from the beginning. Today the holder is accepted there, so Enemy is set and the error in OnStart stays silent. Returning null lets that error appear, and the shot then flies right as the message says, since left is false by default. One consequence is that an enemy added after the shot has started is no longer picked up. I accept that, because the start message already announces the shot's direction, and an empty handle cannot tell an enemy that was never found from one that was destroyed.

Tests should destroy the enemy while a shot is flying left and check that its x keeps falling, once with the holder as the next sibling and once with another object there. A further test should put the holder first and expect the error along with flight to the right. Finally, a living enemy that crosses its shot should still change the shot's side, so that the per-frame refresh stays covered.

@@ -1,8 +1,9 @@
 /*
  * Flies a reusable shot away from the enemy it belongs to, choosing left or right by comparing
  * their x positions. The enemy is found through the object tree, so the shot relies on its place
- * there: shot, holder, then a shared parent whose first child is the enemy. Each frame refreshes
- * that side before moving, and an impact freezes the shot until ActivateProjectile clears hit.
+ * there: shot, holder, then a shared parent whose first child is the enemy. While that enemy
+ * exists, each frame refreshes the side before moving; once it is destroyed, the shot keeps its
+ * last side. An impact freezes the shot until ActivateProjectile clears hit.
  */
 #include "enemies/enemy_projectile2.hpp"
 
@@ -23,13 +24,15 @@
 // Size of the shot on each axis; x also takes the sign of the flight direction.
 constexpr float kShotScale = 0.7f;
 
-// Child order matters: if the holder came first under the shared parent, the holder itself would
-// be returned as the enemy. Returns null when either ancestor is missing.
+// Child order matters: the enemy has to come first under the shared parent. If the shot's own
+// holder is first, there is no enemy in front of it, and the holder is not returned in its place.
+// Returns null in that case and when either ancestor is missing.
 SceneObject* FirstChildOfGrandparent(const SceneObject& self) {
     const SceneObject* holder = self.Parent();
     const SceneObject* root = holder ? holder->Parent() : nullptr;
     if (!root || root->Children().empty()) return nullptr;
-    return root->Children().front();
+    SceneObject* first = root->Children().front();
+    return first == holder ? nullptr : first;
 }
 
 }  // namespace
@@ -54,8 +57,8 @@
 }
 
 void EnemyProjectile2::OnStart() {
-    // Looked up here as well as in OnFrame, so that a missing enemy is reported at start and not
-    // every frame.
+    // The first lookup has to happen here: OnFrame only refreshes an enemy that is already known.
+    // A missing enemy is therefore reported once, at start, and not every frame.
     FindEnemy();
     if (!Enemy) {
         GetWorld().GetLog().Error(GetObject().Path() +
@@ -65,7 +68,10 @@
 }
 
 void EnemyProjectile2::OnFrame() {
-    FindEnemy();
+    // Enemy reads as empty once the enemy is destroyed, and a sibling may then be the first child.
+    // Looking again would take that sibling for the enemy and could turn the shot around in
+    // flight, so left keeps its last value instead.
+    if (Enemy) FindEnemy();
     if (hit) return;
     const float frameTime = GetWorld().Clock().FrameTime();
     // With the enemy at x = 10, a shot at 9 has left set and moves toward lower x; one at 11 moves
